The recorded-run tests for the filter window check only the result word and the recorded parameters. They never look at the host's image, so a discarded result that still reached the document would go unnoticed. A discarded run also looks the same as a window that never loaded its image. Closing the loaded window without running the filter, with or without a typed setting, has no recorded-run case. Please cover those two closes, make the discarding cases show that the user's close really happened, and check that the document changes only when the result is applied.

The recorded-run cases have two outcomes today. `DontApplyRecordsNothing` expects -128 and an empty `script.written`, and the apply case expects a recorded text that holds 80 as `LmNoise` and 1 as `currMode`. Both look at the result word and the scripting side of the run only. The image, which is what the user cares about most, is never compared with what it was before the run.

The discard case is also weaker than it looks. `PluginUI` sets the result word to -128 as soon as it is constructed, and it becomes 0 only after a result was written back. So -128 together with an empty `script.written` is also what a run leaves when the window dies early, for example because its image never arrives. The test cannot tell whether the script watch typed, ran the filter and closed the window, or never got a turn.

The third gap is in `Plan`. It has only `TypeRunApply` and `TypeRunDiscard`, and both press Ctrl+R. A user often opens the window, looks at the image and closes it, or changes a value and then gives up before running anything. Neither path is reachable through the script watch, because step 1 always starts the full run and only step 2 can end it.

I add two plans, `TypeClose` and `LoadClose`. The alternative is a second watch function, but that would duplicate the search for the window and the wait for a loaded, idle one. The existing step counter needs only one more branch. Typing is skipped for `LoadClose`, and the new branch closes the window at step 0 or step 1 when the plan has no run in it.

The order of the branches matters. With `LoadClose`, step 0 fails the first condition and falls into the closing branch at once. With `TypeClose`, the first tick types 80 and sets the step to 1, and the next tick that finds the window idle closes it. For the two older plans the closing branch is never taken, so step 1 still sends Ctrl+R and step 2 still waits for `fullResultValid()`.

The closing branch sets the step to 3 before it calls `close()`, as the step 2 branch does. A close may open the quit prompt, which runs a nested event loop, and the timer is still running when `close()` returns. With the step already at 3 no branch matches, so the window is not closed twice. Whether the prompt appears for an edit that was never run I leave open: the box watch answers it with "Don't apply" if it does, and the result word should be -128 either way.

To prove that the watch got there, `noteEnd` stores a flag and the luminance noise the window shows just before the run is ended. It reads the value through `getFilterSettings`, the same call the filter entry uses, and not from the spin box. That way the typed value must have reached the settings record. It is called in both ending branches, so every plan leaves the same evidence.

For the image, `run` copies `document->planes` right before the Start, and `documentChanged()` compares the planes with that copy afterwards. `FakeHost` holds output back until its next `advance()` or an explicit `commit()`, so the helper commits first. Without that, the last written plane could still be waiting in `outBuffer`. The commit helps the discarding cases too: an output rectangle that was requested but never filled arrives as 0xCD bytes, and the comparison sees it.

Take a discarded run in which the program wrongly writes the result back but still answers -128. Under the present checks, -128 matches and `script.written` is empty, so the test passes. Under the new ones, `document->planes` differs from `before`, `documentChanged()` returns true and the `EXPECT_FALSE` fails. Now take a window whose image never loads: today -128 and an empty `script.written` pass as well, whereas `endReached` stays false and the case fails with the new check.

The apply case gets the opposite expectation, that the document did change. I considered checking that `outRects` is not empty, but that would only show that output was asked for. A changed plane shows that output reached the document. The fixture's pattern is a ramp that wraps around at 256; for instance, x 30, y 5 in plane 1 gives 306, which becomes 50. Luminance noise at 80 should smooth those jumps, so an applied result equal to the input is not plausible. I do not pin exact samples, because they depend on the filter's arithmetic, which is not this test's subject.

The new cases should pin down different things. The typed close expects `noiseAtEnd` to be 80, which shows that an edit was really pending when the window went away. The untouched close expects only `endReached`, since no value was typed. Both expect -128, nothing in `script.written` and an unchanged document. The existing discard case keeps its two checks and gains the noise, the flag and the document check.

The comments have to follow. The one above `startScriptWatch` says that the watch always types and runs, which is no longer true for the new plans, and the one above `RecordedRun` speaks only of the descriptor. The new cases load the image in the real window like their neighbours, so they also start with `REQUIRE_ENGINE()`. Nothing outside this test is affected, since the new plans, fields and helpers serve only its own cases.

@@ -65,6 +65,10 @@
     std::vector<std::string> boxTexts;
     std::vector<bool> boxOverWindow;
     bool workerReturnedAtOnce = false;
+    // The script watch came to applying the result or closing the window,
+    // and the luminance noise the window showed then.
+    bool endReached = false;
+    int noiseAtEnd = -1;
 };
 
 Seen& seen()
@@ -140,13 +144,23 @@
 }
 
 // What the script watch does with the loaded window.
-enum class Plan { TypeRunApply, TypeRunDiscard };
+enum class Plan { TypeRunApply, TypeRunDiscard, TypeClose, LoadClose };
 Plan plan = Plan::TypeRunApply;
+
+// Notes what the window shows just before the script watch ends the run.
+void noteEnd(PluginUI* window)
+{
+    FltOption shown;
+    window->getFilterSettings(&shown);
+    seen().endReached = true;
+    seen().noiseAtEnd = shown.s_denoiseFilter.LmNoise;
+}
 
 // Started by the entry's application object: once the window has loaded
 // its image, types 80 as the luminance noise, runs the filter with Ctrl+R,
 // then applies the result with OK or closes the window (the box watch
-// answers the quit prompt).
+// answers the quit prompt). TypeClose closes after the typing, without a
+// run; LoadClose closes the loaded window untouched.
 void startScriptWatch()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -159,17 +173,22 @@
         if (!window || !window->hasImage() || !window->isEnabled() || window->previewThread()->inProgress)
             return;
         QApplication::setActiveWindow(window);
-        if (*step == 0) {
+        if (*step == 0 && plan != Plan::LoadClose) {
             *step = 1;
             QSpinBox* spin = window->denoisePanel->findChild<VorlaParam*>("LmNoiseLabel")->spinBox();
             spin->selectAll();
             QTest::keyClicks(spin, "80");
             QTest::keyClick(spin, Qt::Key_Return);
+        } else if (*step <= 1 && (plan == Plan::TypeClose || plan == Plan::LoadClose)) {
+            *step = 3;
+            noteEnd(window);
+            window->close();
         } else if (*step == 1) {
             *step = 2;
             QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         } else if (*step == 2 && window->fullResultValid()) {
             *step = 3;
+            noteEnd(window);
             if (plan == Plan::TypeRunApply)
                 QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
             else
@@ -340,8 +359,9 @@
     EXPECT_TRUE(script.written.empty());
 }
 
-// A recorded run with the dialog: the user's settings reach the descriptor
-// only when the result was applied.
+// A recorded run with the dialog: the user's settings reach the descriptor,
+// and the filtered image the host's document, only when the result was
+// applied.
 class RecordedRun : public WindowEntry {
 protected:
     // The run with the dialog as the plan has it; its result word.
@@ -356,15 +376,52 @@
         qAddPreRoutine(&startBoxWatch);
         qAddPreRoutine(&startScriptWatch);
         plan = what;
+        before = document->planes;
         return startWithDialog(FltOption());
     }
+
+    // Whether the run changed the host's document. The output the host
+    // still holds back is committed first.
+    bool documentChanged()
+    {
+        document->commit();
+        return document->planes != before;
+    }
+
+    // The document's samples as the run found them.
+    std::vector<std::vector<uint8_t>> before;
 };
 
 TEST_F(RecordedRun, DontApplyRecordsNothing)
 {
     REQUIRE_ENGINE();
     EXPECT_EQ(run(Plan::TypeRunDiscard), -128);
-    EXPECT_TRUE(script.written.empty());
+    // A window that never loaded would end with -128 too.
+    EXPECT_TRUE(seen().endReached);
+    EXPECT_EQ(seen().noiseAtEnd, 80);
+    EXPECT_TRUE(script.written.empty());
+    EXPECT_FALSE(documentChanged());
+}
+
+// The user edits a setting and gives up before running the filter.
+TEST_F(RecordedRun, ClosingAfterAnEditRecordsNothing)
+{
+    REQUIRE_ENGINE();
+    EXPECT_EQ(run(Plan::TypeClose), -128);
+    EXPECT_TRUE(seen().endReached);
+    EXPECT_EQ(seen().noiseAtEnd, 80);
+    EXPECT_TRUE(script.written.empty());
+    EXPECT_FALSE(documentChanged());
+}
+
+// The user only looks at the loaded image.
+TEST_F(RecordedRun, ClosingUntouchedRecordsNothing)
+{
+    REQUIRE_ENGINE();
+    EXPECT_EQ(run(Plan::LoadClose), -128);
+    EXPECT_TRUE(seen().endReached);
+    EXPECT_TRUE(script.written.empty());
+    EXPECT_FALSE(documentChanged());
 }
 
 TEST_F(RecordedRun, ApplyRecordsTheUsersSettings)
@@ -379,4 +436,5 @@
     fillFromScriptParameters(recorded, tree);
     EXPECT_EQ(recorded.s_denoiseFilter.LmNoise, 80) << script.written[0];
     EXPECT_EQ(recorded.currMode, 1);
-}
+    EXPECT_TRUE(documentChanged());
+}
